RemoveCardFromAlbum takes exactly one photo off the album's AlbumSize, whatever the link delete does. If the card is not in the album, the count still drops although no SelectionPhoto row goes. If the card is linked to the album twice, both rows go but the count drops by one. Either way the stored count no longer matches the album's links. The count should drop by the number of link rows removed, still never below zero. When no link row is removed, the count should stay untouched and the tab should not be redrawn. DeletePhotoCard must keep giving the counts it gives today.

RemoveCardFromAlbum opens a transaction, calls lowerAlbumSizes with the single album, then deletes the SelectionPhoto rows that match both the album and the card. The UPDATE in LowerAlbumSize subtracts a fixed 1, and it runs before the DELETE. Nothing looks at what the DELETE did afterwards, so the count and the links are two independent guesses about the same event. They agree only when exactly one link row exists.

The first way they disagree is a card that is not in the album. Take an album whose AlbumSize is '3' and a card with no link to it. The present lines write '2', the DELETE matches nothing, the transaction commits, and the tab, if the album has one, is redrawn with a wrong number. Under the new lines the DELETE runs first and reports 0 rows, so AlbumSize stays '3' and no tab is collected. A second request to remove the same card is enough to cause this today.

The second way is a card linked twice to one album. The present comment in DeletePhotoCard already treats this as possible, since it says such a card lowers the album twice. With AlbumSize '5' and two link rows, RemoveCardFromAlbum now deletes both rows and writes '4', one more than the links justify. The new lines see 2 rows deleted and write '3'. That is also what DeletePhotoCard gives for the same data, so the two routes stop contradicting each other.

The number I need is already available. Database::execute returns the number of rows its statement changed, and for this DELETE that is exactly the number of photos the album loses. So I run the delete first and bind its result as the second parameter of LowerAlbumSize, in place of the literal 1. Both statements stay inside the caller's transaction, so swapping their order exposes no half-done state after a commit or a rollback.

I considered asking for a COUNT(*) of the link rows before the delete and using that instead. It would give the same number, but it costs an extra query and repeats the delete's condition in a second place, where the two could drift apart. I also considered recomputing AlbumSize from all the links of the album. That would silently rewrite counts that differ for other reasons, which is a larger change in behaviour than this problem calls for, so I keep the count relative.

The pairing of delete and count belongs in one small helper, unlinkCard, which does both for one album and says whether anything was deleted. The loop that gathers the tabs becomes unlinkFromAlbums, and it skips an album when unlinkCard returns false. This leaves one place where album counts go down in this code, and it cannot lower a count without having deleted something. The comment on tabOfAlbum names the old helper, so it has to follow the rename.

DeletePhotoCard shares the old helper, so it has to move to the new one without changing its results. AlbumsOfCard gives one entry per link row, so an album that holds the card twice appears twice in the list. Today each entry subtracts 1. With the new helper the first entry deletes both rows and subtracts 2, and the second entry deletes nothing and is skipped. For AlbumSize '5' the result is '3' both ways, so the list needs no de-duplication beforehand.

The clamp gives the same answer in one step as in two. With AlbumSize '1' and two link rows, the present lines go from '1' to '0' and then stay at '0', while the new UPDATE computes MAX(1 - 2, 0) and writes '0' directly. A NULL count still reads as 0 and becomes '0' when a row is really deleted. The visible difference is that a NULL count stays NULL when RemoveCardFromAlbum finds no link, which is right because the album did not change.

I keep the broader DELETE by PhotoID in DeletePhotoCard even though the album-by-album deletes normally empty it. A link row whose SelectionID is NULL comes out of the recordset as empty text, and a comparison with empty text does not match NULL. Without the broader statement such a row would survive the card. I do not know whether the schema allows a row like that, but the present code clears it, so the new code should too. It no longer looks necessary at first sight, so it deserves a comment.

The redraw follows the same rule as the count. In RemoveCardFromAlbum an album that lost nothing adds no tab, so refreshTabs gets an empty list and does nothing after the commit. A caller could notice this if it relied on RemoveCardFromAlbum to redraw a tab for a card that was not there. I consider that unlikely, because the function's stated purpose is to report changed albums, but the call sites still have to be checked for it. For a card linked once, the count, the redraw and its place after the commit stay as they are.

Binding the row count as an int is new for these statements, since the values bound around them are texts. QVariant holds an int directly, and the engine probably binds it as an integer. Even if it arrived as text, SQLite converts operands of a subtraction to numbers, so the arithmetic does not depend on that detail.

A test should set AlbumSize to '3', remove a card that has no link to that album, and expect '3' and an untouched set of links. It should then insert two link rows for one card, set AlbumSize to '5', call RemoveCardFromAlbum and expect '3' with both rows gone. The same data through DeletePhotoCard should also give '3'. An ordinary single link should still go from '3' to '2', and a count of '0' with one link should stay '0'.

@@ -1,9 +1,10 @@
 /*
  * Carries out the PhotoCard writes that touch albums, people links and image locations in the
- * current data set's database. The multi-row writes open a data::Transaction, lower album counts
- * in the same transaction as the link deletes, and commit. Only after the commit do they ask each
- * affected album tab to redraw, using tab identifiers gathered while the counts were lowered. The
- * folder and file-name helpers are single statements run without a transaction.
+ * current data set's database. The multi-row writes open a data::Transaction and commit it. Where
+ * they delete album links, each album's count is lowered in the same transaction, by the number of
+ * link rows the delete took out of that album. Only after the commit do they ask each affected
+ * album tab to redraw, using tab identifiers gathered while the counts were lowered. The folder and
+ * file-name helpers are single statements run without a transaction.
  */
 #include "cardstore.h"
 
@@ -18,25 +19,46 @@
 
 namespace {
 
-// AlbumSize holds decimal text; a missing or unreadable count reads as 0.
+// Takes one card out of one album; the number of rows it changes is the number of photos the album
+// loses.
+const QString DeleteAlbumLinks =
+    QStringLiteral("DELETE FROM SelectionPhoto WHERE SelectionID = ?1 AND PhotoID = ?2");
+
+// AlbumSize holds decimal text; a missing or unreadable count reads as 0. ?2 is the number of
+// photos to take off.
 const QString LowerAlbumSize = QStringLiteral(
-    "UPDATE Selection SET AlbumSize = CAST(MAX(CAST(COALESCE(AlbumSize, '0') AS INTEGER) - 1, 0) AS TEXT) "
+    "UPDATE Selection SET AlbumSize = CAST(MAX(CAST(COALESCE(AlbumSize, '0') AS INTEGER) - ?2, 0) AS TEXT) "
     "WHERE SelectionID = ?1");
 
-// An empty result is skipped by lowerAlbumSizes, so an album without a tab adds nothing to redraw.
+// An empty result is skipped by unlinkFromAlbums, so an album without a tab adds nothing to redraw.
 QString tabOfAlbum(Database &db, const QString &selectionId)
 {
     return db.scalar(QStringLiteral("SELECT TabID FROM Selection WHERE SelectionID = ?1"), {selectionId}).toString();
 }
 
-// Lowers each album's count once per link row and collects the tabs to redraw.
-QStringList lowerAlbumSizes(Database &db, const QStringList &albums)
+// Deletes the card's link rows in one album and lowers the album's count by as many. Returns false,
+// with the count untouched, when the album has no link to the card. Runs in the caller's transaction.
+bool unlinkCard(Database &db, const QString &selectionId, const QString &photoId)
+{
+    const int unlinked = db.execute(DeleteAlbumLinks, {selectionId, photoId});
+    if (unlinked == 0)
+        return false;
+    // The count text is clamped at zero: for one link row '3' becomes '2', for two it becomes '1',
+    // while '0' or NULL becomes '0'.
+    db.execute(LowerAlbumSize, {selectionId, unlinked});
+    return true;
+}
+
+// Takes the card out of each album and collects the tabs of the albums that really lost a photo.
+QStringList unlinkFromAlbums(Database &db, const QStringList &albums, const QString &photoId)
 {
     // Tabs are de-duplicated: two albums on the same tab lead to one redraw of that tab.
     QStringList tabs;
     for (const QString &album : albums) {
-        // The count text is clamped at zero: '3' becomes '2', while '0' or NULL becomes '0'.
-        db.execute(LowerAlbumSize, {album});
+        // An album listed twice has lost all its link rows at the first entry, so the second one
+        // is skipped here.
+        if (!unlinkCard(db, album, photoId))
+            continue;
         const QString tab = tabOfAlbum(db, album);
         if (!tab.isEmpty() && !tabs.contains(tab))
             tabs << tab;
@@ -68,13 +90,14 @@
 void DeletePhotoCard(const QString &photoId)
 {
     Database &db = currentDataSet().db();
-    // Read before the deletes, so the list still holds every link row; a card linked twice to one
-    // album lowers that album twice.
+    // Read before the deletes, so the list still names every album that holds the card; a card
+    // linked twice to one album takes two photos off that album's count.
     const QStringList albums = AlbumsOfCard(photoId);
     data::Transaction tx(db);
-    // Counts are lowered inside the same transaction as the deletes, so both are committed
-    // together.
-    const QStringList tabs = lowerAlbumSizes(db, albums);
+    // Links and counts change inside the same transaction as the card itself, so all of it is
+    // committed together.
+    const QStringList tabs = unlinkFromAlbums(db, albums, photoId);
+    // Clears any link row without a SelectionID, which the deletes by album cannot match.
     db.execute(QStringLiteral("DELETE FROM SelectionPhoto WHERE PhotoID = ?1"), {photoId});
     db.execute(QStringLiteral("DELETE FROM PhotoPeople WHERE PhotoID = ?1"), {photoId});
     db.execute(QStringLiteral("DELETE FROM Photo WHERE PhotoID = ?1"), {photoId});
@@ -87,9 +110,8 @@
 {
     Database &db = currentDataSet().db();
     data::Transaction tx(db);
-    const QStringList tabs = lowerAlbumSizes(db, {selectionId});
-    db.execute(QStringLiteral("DELETE FROM SelectionPhoto WHERE SelectionID = ?1 AND PhotoID = ?2"),
-               {selectionId, photoId});
+    // A card that is not in the album leaves the count alone and gives no tab to redraw.
+    const QStringList tabs = unlinkFromAlbums(db, {selectionId}, photoId);
     tx.commit();
     refreshTabs(tabs);
 }
